The contrast enhancement has SIMD paths for SSE2 only. On a 64-bit ARM build, the column minima and maxima, the grey-level stretch, the 1-2-1 smoothing and the writing back of the grey pixels all go through the one-pixel-at-a-time code. These steps run over the whole region of interest of a frame, so ARM machines should get vector versions of them too. The resulting images must be identical to today's on every platform, including rounding ties and extreme settings, and nothing may be written beyond a row's last pixel. Builds with neither instruction set keep working as they do now.

The hot loops of the contrast enhancement share one shape: an SSE2 block guarded by `__SSE2__`, then a scalar loop that continues from the same `j`. On 64-bit ARM that macro is not defined, so `j` is still 0 when the scalar loop starts, and the whole row is handled there. The result is correct, but any parallelism then depends on what the compiler makes of the scalar code. `EnhanceContrast` is called directly by the frame analysis, and `DrawOverlay` takes the contrast settings as well, so this work is probably repeated for each frame that is reviewed.

The existing shape already shows where a second instruction set fits: an `#elif` branch beside each SSE2 block, with the scalar loop still finishing the row. I guard it with both `__aarch64__` and `__ARM_NEON`. The byte and 16-bit operations would also exist on 32-bit ARM, but the stretch needs vectors of doubles and a rounding conversion that only the 64-bit instruction set has. One condition for all the steps is easier to follow than two. A translation header that maps SSE2 intrinsics onto NEON would be a new dependency, and it would carry over the long rounding sequence that ARM does not need.

The stretch needs the most care, because its results must match `RoundedToInt` exactly. That function is `RoundHalfEven` of the value held within int, with NaN giving 0. `vcvtnq_s64_f64` rounds to nearest with ties to even, turns NaN into 0 and saturates at the 64-bit limits. `vqmovn_s64` then saturates to 32 bits. Holding before rounding and saturating after it agree here, since the int limits are themselves integers. The `Bounded` parameter therefore makes no difference on ARM, and the subtraction, multiplication and division stay in the scalar order.

Two inputs show the tie rule. With scale 50, base 40 and width 100, grey 45 gives 50 * 5 / 100 = 2.5 and grey 47 gives 3.5. The scalar expression yields 2 and 4 today, and the conversion instruction also yields 2 and 4. A quotient of positive infinity becomes the largest int either way, and 0 / 0 becomes 0 either way.

The profiles and the smoothing are integer work, so equality is simple to argue. For the smoothing, take neighbours 10, 20, 30 above, 40, 50, 60 in the middle and 70, 80, 90 below. The weighted rows are 80, 200 and 320, the middle one counts twice, and the sum of 800 shifted right by 4 is 50, as it is now. The largest possible sum is 16 * 255 = 4080, which fits in 16 bits and shifts down to 255, so a plain narrowing shift loses nothing. The loads cover the same ten bytes per step as the SSE2 helper, so no wider margin around the row is needed.

`WriteGreyPixels` has no SSE2 block, because it relies on overlapping four-byte stores. NEON has an interleaving store that writes sixteen RGB888 pixels as exactly 48 bytes, so I use it there. The final statement always writes `grey[n - 1]` at `p`, so the vector loop has to leave at least one pixel. I therefore test `j + 16 < n` rather than `<=`. For `n` = 32 it runs once and leaves sixteen pixels to the existing code. For `n` = 33 it runs twice and leaves one. With `<=`, `n` = 32 would end with `p` past the row and the last statement would write outside it.

One comment has to follow. The note on `RoundedToInt` says that it uses the steps of the two-pixel version in `StretchLine`. With two such versions, only the SSE2 one shares those steps, so the comment should name it.

On x86-64 the preprocessor picks the same blocks as before, and the only shared code that moves is the declaration of `j` in `WriteGreyPixels`. The existing overlay tests should therefore hold unchanged there, and running them on an ARM machine is the real check of the new branches. Useful extra cases are region widths of 15, 16, 17, 32 and 33 compared with a pixel-by-pixel calculation, together with a check that the pixel to the right of the region is untouched.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cornix {
@@ -86,7 +88,7 @@
 int ClampByte(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, 255)); }
 
 // RoundHalfEven of the value held within int (NaN gives 0), worked out in int
-// and without branches: the steps of the two-pixel version in StretchLine.
+// and without branches: the steps of the SSE2 version in StretchLine.
 inline int RoundedToInt(double value)
 {
     constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
@@ -427,6 +429,12 @@
             _mm_storeu_si128(l, _mm_min_epu8(_mm_loadu_si128(l), v));
             _mm_storeu_si128(h, _mm_max_epu8(_mm_loadu_si128(h), v));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; j + 16 <= grid.Width; j += 16) {
+            const uint8x16_t v = vld1q_u8(row + j);
+            vst1q_u8(low.data() + j, vminq_u8(vld1q_u8(low.data() + j), v));
+            vst1q_u8(high.data() + j, vmaxq_u8(vld1q_u8(high.data() + j), v));
+        }
 #endif
         for (; j < grid.Width; ++j) {
             low[std::size_t(j)] = std::min(low[std::size_t(j)], row[j]);
@@ -598,6 +606,15 @@
         const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(truncated, up32), down32);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + j), rounded);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The conversion rounds ties to even, gives 0 for NaN and saturates; narrowing
+    // saturates to int: RoundedToInt, whether the stretch is bounded or not.
+    for (; j + 2 <= n; j += 2) {
+        const float64x2_t g = vsetq_lane_f64(grey[j + 1], vdupq_n_f64(grey[j]), 1);
+        const float64x2_t v =
+            vdivq_f64(vmulq_f64(vld1q_f64(scale + j), vsubq_f64(g, vld1q_f64(base + j))), vld1q_f64(width + j));
+        vst1_s32(out + j, vqmovn_s64(vcvtnq_s64_f64(v)));
+    }
 #endif
     for (; j < n; ++j)
         out[j] = RoundedToInt(scale[j] * (grey[j] - base[j]) / width[j]);
@@ -640,14 +657,28 @@
     };
     return _mm_add_epi16(_mm_add_epi16(load(0), load(2)), _mm_slli_epi16(load(1), 1));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same eight columns with NEON.
+inline uint16x8_t Weighted121(const uchar *line)
+{
+    return vaddq_u16(vaddl_u8(vld1_u8(line), vld1_u8(line + 2)), vshll_n_u8(vld1_u8(line + 1), 1));
+}
 #endif
 
 // Each grey level into the three channels of its RGB888 pixel: a four-byte store
 // of g g g g per pixel, whose last byte the next pixel's store covers; the last
-// pixel is written byte by byte so that nothing beyond it is touched.
+// pixel is written byte by byte so that nothing beyond it is touched. NEON stores
+// sixteen whole pixels at once and always leaves at least that last pixel.
 void WriteGreyPixels(uchar *p, const uchar *grey, int n)
 {
-    for (int j = 0; j + 1 < n; ++j, p += 3) {
+    int j = 0;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    for (; j + 16 < n; j += 16, p += 48) {
+        const uint8x16_t g = vld1q_u8(grey + j);
+        vst3q_u8(p, uint8x16x3_t{{g, g, g}});
+    }
+#endif
+    for (; j + 1 < n; ++j, p += 3) {
         const std::uint32_t word = grey[j] * 0x01010101u;
         std::memcpy(p, &word, sizeof word);
     }
@@ -670,6 +701,12 @@
                                               _mm_slli_epi16(Weighted121(middle + j), 1));
             _mm_storel_epi64(reinterpret_cast<__m128i *>(smoothed.data() + j),
                              _mm_packus_epi16(_mm_srli_epi16(sum, 4), _mm_setzero_si128()));
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        for (; j + 8 <= grid.Width; j += 8) {
+            const uint16x8_t sum = vaddq_u16(vaddq_u16(Weighted121(above + j), Weighted121(below + j)),
+                                             vshlq_n_u16(Weighted121(middle + j), 1));
+            vst1_u8(smoothed.data() + j, vshrn_n_u16(sum, 4));
         }
 #endif
         for (; j < grid.Width; ++j) {
